On Windows, some folders are reported as unknown although the system knows them. The documents, roaming application-data and Windows folders come back as "" when their path does not fit in MAX_PATH characters. An environment variable whose value grows while it is being read comes back as "" too. Callers take "" to mean that there is no such folder, so the user's real location is silently ignored. These lookups should return the full path or value whatever its length. A folder that does not exist, an unset or empty variable and a failed call should still give "".

SystemFolders promises that a getter answers "" when the folder cannot be found. On Windows three lookups also answer "" when the system does know the answer but it did not fit the buffer offered. ShellFolder and windowsFolder each use a wchar_t array of MAX_PATH, which is 260 characters including the terminator, and Environment gives up when the value has outgrown the size it measured. The caller cannot tell these cases from a missing folder.

The consequence is quiet. GetSystemFolders takes the documents and application-data folders only when they are not empty, so a documents folder redirected to a deep path is simply passed over. For Environment, a lost value probably means that VELLUMAR_HOME counts as unset and another rule chooses the program folder. That race is rare, but the present comment names it and accepts the wrong answer.

For the shell folders the limit lies in the function itself. SHGetFolderPathW takes no buffer size and expects exactly MAX_PATH characters, so a larger array would not help. SHGetKnownFolderPath allocates the result itself and has no such limit, which makes it the right replacement. CSIDL_PERSONAL corresponds to FOLDERID_Documents and CSIDL_APPDATA to FOLDERID_RoamingAppData, so both getters keep their meaning. The null token still means the current user, and KF_FLAG_DEFAULT asks for the current location, as SHGFP_TYPE_CURRENT does.

The present code treats S_FALSE, a folder that does not exist, as unknown. With KF_FLAG_DEFAULT, SHGetKnownFolderPath returns an error for a folder that does not exist, so a comparison with S_OK keeps that answer at "". I must not pass KF_FLAG_CREATE, which would create folders as a side effect, nor KF_FLAG_DONT_VERIFY, which would report paths that are not there. The returned buffer has to be released with CoTaskMemFree whether or not the call succeeded. Since CoTaskMemFree accepts a null pointer, one call after the check covers both outcomes.

GetEnvironmentVariableW and GetWindowsDirectoryW share a convention that makes a common loop natural. When the text fits, they return its length without the terminator. When it does not, they return the size they need, and on failure they return 0. A small template, ReadWhole, can offer a buffer, accept any length below the buffer size, and otherwise grow the buffer and ask again. I prefer this to a bigger fixed array, which would only move the limit, and to a second attempt in Environment alone, which could lose the same race again.

The loop must not stall. If a call ever returned a length equal to the buffer size, resizing to that length would repeat the same request forever. Resizing to length + 1 makes the buffer strictly larger each time, at the cost of one spare character. A return value of 0 is always below the buffer size, so the text is resized to nothing and the result is "". That covers a failed call, an unset variable and an empty variable without separate branches. It does rely on FromWide turning an empty view into an empty string, which it probably does, but I should check that.

Take a Windows folder whose path has 300 characters. At present GetWindowsDirectoryW returns 301, the size needed with the terminator; 301 is not below 260, so windowsFolder returns "". With the loop, 301 leads to a buffer of 302, the second call returns 300, and the whole path comes back. For the usual C:\Windows the first call returns 10 in both versions, and the result is the same ten characters.

Now take a variable that holds 20 characters when Environment measures it and 40 when it reads it. The first call returns 21, the second gets a buffer of 21 and returns 41, and the check length >= size turns that into "". With the loop the first buffer already has 260 characters, so 40 characters fit at once. If a value of 300 characters grows to 400 between two rounds, the second call returns 401, the buffer becomes 402, and the third call returns all 400.

The includes need knownfolders.h for the FOLDERID constants, while shlobj.h already declares the new shell function. SHGetKnownFolderPath exists from Windows Vista on, so the build's target version has to be at least that. CoTaskMemFree comes from ole32 and the constants from uuid. Both belong to the usual default libraries, as shell32 does, but the link step still has to be checked.

A test can pin down the variable case most easily: set VELLUMAR_HOME to a path well over 260 characters and expect programFolderChoice to return it whole under the Environment rule, then unset it and expect another rule. That also exercises the retry in ReadWhole. The documents and application-data getters should still agree with what the shell reports for an ordinary profile. A Windows folder beyond MAX_PATH is hard to arrange on a real machine, so for windowsFolder a check that an ordinary path comes back without trailing NUL characters is the practical one.

@@ -5,37 +5,49 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <shlobj.h>
 
 namespace vellumar {
 
 namespace {
 
-// The buffer is the MAX_PATH that SHGetFolderPathW expects. A failed call gives "".
-std::string ShellFolder(int csidl)
+// The shell allocates the path, so it may be longer than MAX_PATH. A failed call gives "".
+std::string ShellFolder(REFKNOWNFOLDERID id)
 {
-    wchar_t path[MAX_PATH] = {};
-    // S_FALSE means the folder does not exist, which is as good as not knowing it.
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
-        return {};
-    return FromWide(path);
+    std::string folder;
+    wchar_t* path = nullptr;
+    // The call also fails when the folder does not exist, which is as good as not knowing it.
+    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path) == S_OK)
+        folder = FromWide(path);
+    CoTaskMemFree(path); // ours to free even after a failure
+    return folder;
+}
+
+// Reads a text of any length through `read`, which takes a buffer and its size and returns the
+// length without the terminator, or the size needed when the buffer is too small. A 0, for a
+// failure or an empty text, gives "".
+template <typename Read>
+std::wstring ReadWhole(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Too small, or the text grew since the last call. The + 1 makes every round larger.
+        text.resize(length + 1);
+    }
 }
 
 std::string Environment(const wchar_t* name)
 {
-    // The first call returns the size including the terminator. An unset variable gives 0, and so
-    // gives "".
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    // A length of size or more means the value grew between the two calls. Zero covers an empty
-    // variable. Both give "".
-    if (length == 0 || length >= size)
-        return {};
-    value.resize(length);
-    return FromWide(value);
+    // An unset variable gives 0, and so gives "".
+    return FromWide(ReadWhole([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
 }
 
 class WindowsSystemFolders final : public SystemFolders {
@@ -90,19 +102,12 @@
 public:
     std::string windowsFolder() override
     {
-        wchar_t path[MAX_PATH] = {};
-        const UINT length = GetWindowsDirectoryW(path, MAX_PATH);
-        // A length of MAX_PATH or more is the size that would have been needed, so the path did
-        // not fit.
-        if (length == 0 || length >= MAX_PATH)
-            return {};
-        return FromWide(std::wstring_view(path, length));
+        return FromWide(ReadWhole(
+            [](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
     }
 
-    // CSIDL_PERSONAL is the user's documents folder and CSIDL_APPDATA the roaming application-data
-    // folder.
-    std::string documentsFolder() override { return ShellFolder(CSIDL_PERSONAL); }
-    std::string appDataFolder() override { return ShellFolder(CSIDL_APPDATA); }
+    std::string documentsFolder() override { return ShellFolder(FOLDERID_Documents); }
+    std::string appDataFolder() override { return ShellFolder(FOLDERID_RoamingAppData); }
 };
 
 } // namespace
